Some texture name array test failures say too little. A lost texture is reported without its name, and a wrong log entry count shows neither the text searched for nor what the log held. Failure messages should include these details so a failure can be diagnosed from its output.

Two checks on surviving textures fail without saying which texture is gone. The loop over `namesInA` prints the fixed text "a name of A was deleted from B" for whichever `name` fails, and the check on `names[0]` after `FreeName(1)` has no text at all. In the debug mode test, `generated.size()` and `freed.size()` are compared with 1, so a failure shows the two numbers but neither the searched text nor the log. The search text ends in a context ID that is known only at run time, so the source does not show it in full either.

I stream the missing values into the existing expectations and leave their conditions as they are. In the debug mode test, the two search texts become the named strings `generating` and `freeing`, so the text searched for and the text printed cannot drift apart. I also collect the text of the entries from `GetEntries()`, one per line. Printing only the entries that `FindEntries` returns would not help in the most likely failure, because that list is then empty.

Suppose the window's context ID is 7 and the array logged "Creating 3 texture names for context 7". At present the failure reports a size of 0 where 1 is expected, which looks the same as no logging at all. With the new text it also says that 'Generating 3 texture names for context 7' was looked for, and the "Creating" line appears beneath it. Similarly, if texture 2 of A is lost, the loop's message becomes "name 2 of A was deleted from B".

If the log is empty, nothing follows "in:", which itself shows that no entry was written. A count of 2 is also easier to explain, because both matching lines appear. `XString` has a stream operator, so it can go straight into a gtest message. No further test is needed, since the expected values stay the same and the new text appears on failure.

@@ -108,7 +108,7 @@
         EXPECT_EQ(array.GetContext(), &b);
         EXPECT_EQ(array.GetTextureCount(), 3u);
         for (uint32_t name : namesInA)
-            EXPECT_TRUE(IsTexture(name)) << "a name of A was deleted from B";
+            EXPECT_TRUE(IsTexture(name)) << "name " << name << " of A was deleted from B";
     }
     XAssertRecorder recorder;
     // No context is current, so the allocation reports and leaves the three names made in B.
@@ -131,7 +131,7 @@
     array.FreeName(1);
     EXPECT_EQ(array.GetTextureName(1), 0u);
     EXPECT_EQ(array.GetTextureSize(1), 0u);
-    EXPECT_TRUE(IsTexture(names[0]));
+    EXPECT_TRUE(IsTexture(names[0])) << "freeing slot 1 deleted slot 0's texture " << names[0];
     // Another owner may be handed the freed number now.
     GLuint other = 0;
     // Made after the free, this name may be the number slot 1 had; binding slot 1 must still
@@ -172,8 +172,14 @@
     XGLTextureNameArray::SetDebugMode(false);
     // The messages carry the count and the context ID, so both are matched.
     const XString id = XString::FromSInt64(window.GetContextID());
-    auto generated = XSessionLogManager::GetManager()->FindEntries("Generating 3 texture names for context " + id);
-    auto freed = XSessionLogManager::GetManager()->FindEntries("Freeing 3 texture names for context " + id);
-    EXPECT_EQ(generated.size(), 1u);
-    EXPECT_EQ(freed.size(), 1u);
+    const XString generating = "Generating 3 texture names for context " + id;
+    const XString freeing = "Freeing 3 texture names for context " + id;
+    // A wrong count alone does not tell a reworded message from a missing one, so a failure shows
+    // the whole log.
+    const XSessionLogManager* manager = XSessionLogManager::GetManager();
+    XString logged;
+    for (const XSessionLogManager::Entry& entry : manager->GetEntries())
+        logged += entry.text + "\n";
+    EXPECT_EQ(manager->FindEntries(generating).size(), 1u) << "looked for '" << generating << "' in:\n" << logged;
+    EXPECT_EQ(manager->FindEntries(freeing).size(), 1u) << "looked for '" << freeing << "' in:\n" << logged;
 }
